When a data file contains a number too large for a double, such as 1e310, the DataError names the file and passes on the JSON library's complaint, but says nothing about where the number stands. Syntax errors already give a byte position, so the overflow is the harder mistake to find in a long scene, clip or settings file. Please have the error end with the line and column where the offending number begins, both counted from 1, with columns in bytes. Keep the current wording in front of it, and leave syntax error messages as they are.

parseDataFile handles two kinds of failure. A parse_error becomes a message with "malformed JSON at byte" and the value of e.byte. Any other JSON exception becomes "malformed JSON: " followed by e.what(). The comment in the second handler names its case: a number beyond a double, for which "1e310" is the example, is refused during parsing but not as a parse_error.

The second message therefore has no position. The base exception class has no byte member, and as far as I know the library's text for this case quotes only the number. Someone with one bad exponent in a large file has to search for it by hand. The function is also used for game.json, scenes, animation clips, animator controllers and materials, so the gap is not limited to templates.

The quickest idea is to take the quoted number out of e.what() and look for it in the text. I reject that because it relies on the wording of a library message, and because the same characters can appear earlier in a string or in a comment, which this parser is told to ignore. The result would then be a confident but wrong position, which is worse than none.

The library already knows the position. Its event interface, json_sax, has a parse_error callback that receives the position and the last token for every refusal, including number overflow. So I read the text a second time with a small handler that accepts every value and records only those two things. It must use the same settings as the first pass, strict and with comments ignored, so that both passes stop at the same token.

I could also build the document through my own handler in a single pass, but then I would have to replace the library's tree construction for every file just to improve one rare message. Running the second pass only inside the handler for the base exception leaves the successful path exactly as it is. The cost is a repeated parse up to the bad number, and at that point the load has already failed.

The reported position is the count of bytes consumed once the number has been read, so it points just past the number's last digit. I want the column where the number begins, because that is where an editor's cursor should go. Subtracting the token's length gives that offset, since a number token contains only plain characters and is recorded as written. The line is then one plus the count of newlines before the offset, and the column is the distance from the start of that line plus one.

Take a text whose first line is an opening brace, whose second line is two spaces, "value", a colon, a space and 1e310, and whose third line is the closing brace. Today the message is the file name, "malformed JSON: " and the library's text. The number starts at offset 13 and ends before offset 18, and the only newline before it is at offset 1. The new message has the same beginning and ends with " at line 2, column 12".

A one-line text shows why the search is wrong: an object with "note" set to the string "1e310" and then "value" set to the number 1e310, with one space after each colon and after the comma. A plain search would stop inside the string, at column 11. The event handler accepts the string and is told about the number, so the message ends with " at line 1, column 28".

Columns count bytes, so a tab counts as one and an accented letter in UTF-8 counts as two. Files with Windows line endings still get the right line, because only the newline character is counted and the carriage return belongs to the end of the previous line. A byte order mark at the start of the file adds three to columns on the first line, which I accept. If the second pass were ever to accept the text, the helper returns an empty string and the message keeps its present form. Cutting the prefix out with substr also means that an odd offset cannot read past the end of the text.

I put the position after e.what() rather than next to "malformed JSON" so that the existing beginning of the message survives, in case a test or a tool matches on it. The parse_error handler stays first and unchanged. Its comment about losing the byte position still holds, because the other handler gives a line and column and no byte. The opening comment of the file says that the DataError names the file, so it should now mention the place as well. The only new include is algorithm, for std::count.

A test should call parseDataFile with the two texts above and check that the DataError contains the file name, "malformed JSON: " and the expected ending. A third case should put 1e310 in a comment before the real number, which pins down that both passes ignore comments. A plain syntax error should still report "malformed JSON at byte", and a large but finite number such as 1e300 should still parse.

@@ -1,11 +1,14 @@
 /*
  * Loads object templates from .prefab.json files and can fill a live component from the matching
- * entry in a template's root. Parsing turns JSON errors into a DataError that names the file.
+ * entry in a template's root. Parsing turns JSON errors into a DataError that names the file and
+ * the place in it.
  * Filling a component follows the root's "template" reference first and then applies the root's
  * own fields, so the nearer template wins field by field. Base templates come through the asset
  * catalogue, which loads each one once.
  */
 #include "engine/data/Template.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -66,6 +69,51 @@
     return empty;
 }
 
+namespace {
+// Reads a text only to learn where the parser refuses it: every value is accepted and dropped. The
+// exception for a number beyond a double carries no position, but the parser reports one here.
+struct RefusalFinder final : nlohmann::json::json_sax_t {
+    size_t end = 0;     // bytes read up to and including the refused token
+    std::string token;  // the refused token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        end = position;
+        token = lastToken;
+        return false;
+    }
+};
+
+// " at line L, column C" for the start of the number that the parser refuses, or empty when it
+// refuses nothing. Both count from 1, the column in bytes.
+std::string refusedNumberPlace(const std::string& text) {
+    RefusalFinder finder;
+    // The same settings as in parseDataFile, so that both passes stop at the same token.
+    if (nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                  /*ignore_comments=*/true))
+        return "";
+    // A number's token is recorded as it is written, so its length leads back to its first byte.
+    const std::string before = text.substr(0, finder.end - finder.token.size());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
+
 nlohmann::json parseDataFile(const std::string& text, const std::string& file) {
     try {
         return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
@@ -75,7 +123,8 @@
         throw DataError(file + ": malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what());
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double ("1e310") is refused while parsing, but not as a parse_error.
-        throw DataError(file + ": malformed JSON: " + e.what());
+        // This exception has no position, so the text is read once more to find the number.
+        throw DataError(file + ": malformed JSON: " + e.what() + refusedNumberPlace(text));
     }
 }
 
